The column check misreads valid SQL. A select item such as `coalesce(NOTA, 0)` is counted as two values, because the list is parted at every comma. Comments in the schema, demo and benchmark scripts are read as if they were statements, so an old insert left in a comment is checked as a real one. A harmless rewrite of the copy procedure or a remark in a script can therefore fail the test. Commas inside brackets or quoted text should not part a select item, and comments should not count. Cases with fixed SQL should pin this reading down.

This test compares the columns of INSTALACION with the places that repeat them, and for the SQL scripts it does so by reading their text. Its verdict is only as good as that reading. Two parts of the reading are too simple for SQL as people write it: how the select list is parted into items, and what text is handed to the functions that look for lists.

The first weakness is in `selectListAfterInsert`. It takes the captured select list and calls `split(u',')`, then trims each piece. That is right while each item is a bare column, a parameter or a simple literal. It is wrong as soon as an item contains a comma of its own, as a function call with two arguments does.

Take the list `ID, coalesce(NOTA, 0)`. SQL sees two values there. The present loop gives three pieces: `ID`, `coalesce(NOTA` and `0)`. The comment above the schema part says that the procedure's select gives one value for each column, so the number of items matters, and a correct procedure written with such a call would look as if it had one value too many.

The second weakness is that `fileText` output goes straight into the readers, both for the schema and for the two scripts. Nothing takes the comments out first. If the demo script keeps an old `insert into INSTALACION (VIEJA)` behind two dashes, `insertLists` probably returns that list along with the real ones, and the loop with `sorted(l) == expected` then fails over a line the server never runs. The opposite case is worse: a script whose only insert had been commented out would still satisfy `!lists.isEmpty()`.

Comments inside a list do harm too. A remark such as `-- the key, from the generator` after a column adds text and a comma to the list, and a closing bracket in a remark may end it early, depending on the pattern. Widening the regular expressions to allow for this would make each of them harder to read, and the same allowance would be needed in both. Taking comments out once, before any pattern runs, leaves the patterns as they are.

So I add `withoutComments`, which walks the text and drops both kinds of SQL comment. A line comment leaves its line end and a block comment leaves a space, so that words on either side of a comment never run together. I apply it where the two `fileText` calls are made, not inside `fileText`, because that function's job is to read a file and its name says so.

Removing comments safely means knowing about quotes, since two dashes inside a string literal are data. The same knowledge is needed to part the select list, where a comma or a bracket inside a literal means nothing. I put it in one small function, `quoteAfter`, which answers the quote mark that is open after a given character. Double quotes are tracked as well, because SQL uses them for quoted names.

The doubled quote needs no special branch. In `'a''--b'` the second mark closes the literal and the third opens it again at once, so the dashes that follow are still inside quotes and are kept. With ` -- c` after that literal, `withoutComments` returns the literal and the one space after it, and drops the remark.

`splitItems` replaces the plain split for the select list. It keeps a bracket depth and parts only at a comma where the depth is zero and no quote is open. For `ID, coalesce(NOTA, 0)` it gives `ID` and `coalesce(NOTA, 0)`. When the pattern finds no match, `selectListAfterInsert` still returns an empty list, as it does now. I leave the column lists of the inserts with their own reading, since column names hold no brackets or literals once the comments are gone.

For the scripts as they stand, I expect the same verdict. The server accepts an insert from a select only when both have the same number of values, so if the plain split already gives the right count, there are no inner commas and the new split gives that count as well. Taking comments out can only remove text that the server ignores. An unfinished comment, which no valid script has, ends the text at that point.

The readers have so far been exercised only through the real files, which is why these gaps can sit there unnoticed. I add a slot, `listsAreReadAsSqlReadsThem`, that feeds them a fixed SQL text and needs no database. It holds a commented insert, remarks with commas and brackets inside the column list, a `coalesce` whose literal contains a comma and two dashes, and a block comment before the last item. It expects one insert list of three names and three select items, each compared in full and not just counted. Two further checks cover the doubled quote, one for each of the new text functions.

One thing I deliberately do not do is compare the order of the select items with the order of the insert's columns. The copy probably gives some columns a new value in place of the old one, so an exact match by name would need a list of exceptions that has to be checked against the procedure first. That is a separate question from reading the lists correctly, and mixing the two would make a failure here harder to understand.

@@ -14,6 +14,61 @@
 #include <QtTest>
 
 namespace {
+
+// The quote mark open after the character `c`, `open` being the one open before it (null when
+// none is). A doubled mark closes the text and opens it again, so it needs no case of its own.
+QChar quoteAfter(QChar open, QChar c) {
+    if (open.isNull())
+        return c == u'\'' || c == u'"' ? c : QChar();
+    return c == open ? QChar() : open;
+}
+
+// A SQL text without its comments: a line comment leaves its line end, a block comment a space.
+// What stands between quotes is kept as it is.
+QString withoutComments(const QString &sql) {
+    QString out;
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QStringView rest = QStringView(sql).mid(i);
+        const bool line = rest.startsWith(QLatin1String("--"));
+        if (quote.isNull() && (line || rest.startsWith(QLatin1String("/*")))) {
+            const qsizetype end =
+                line ? sql.indexOf(u'\n', i) : sql.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            out += line ? u'\n' : u' ';
+            i = line ? end : end + 1;
+            continue;
+        }
+        quote = quoteAfter(quote, sql.at(i));
+        out += sql.at(i);
+    }
+    return out;
+}
+
+// The items of a select list, parted at the commas outside brackets and quotes.
+QStringList splitItems(const QString &list) {
+    QStringList items;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        quote = quoteAfter(quote, c);
+        if (!quote.isNull())
+            continue;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            items << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    items << list.mid(start).trimmed();
+    return items;
+}
 
 // The column lists of every "insert into INSTALACION (...)" of a SQL text, upper case.
 QList<QStringList> insertLists(const QString &sql) {
@@ -37,11 +92,7 @@
                        "INSTALACION\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = select.match(sql);
-    QStringList items;
-    if (m.hasMatch())
-        for (const QString &item : m.captured(1).split(u','))
-            items << item.trimmed();
-    return items;
+    return m.hasMatch() ? splitItems(m.captured(1)) : QStringList();
 }
 
 QString fileText(const QString &path) {
@@ -61,8 +112,30 @@
 class TstColumnas : public QObject {
     Q_OBJECT
 private slots:
+    void listsAreReadAsSqlReadsThem();
     void everyListNamesTheTablesColumns();
 };
+
+// The readers themselves, on a text that has what a plain split at the commas gets wrong.
+void TstColumnas::listsAreReadAsSqlReadsThem() {
+    const QString sql = withoutComments(QStringLiteral(
+        "-- insert into INSTALACION (VIEJA) values (1);\n"
+        "insert into INSTALACION (ID, -- the key, from the generator\n"
+        "  Nota /* free text (any, length) */, FECHA)\n"
+        "select :NUEVO, coalesce(NOTA, 'a, -- b'), /* today, always */ cast('now' as date)\n"
+        "from INSTALACION where ID = :ID;\n"));
+    const QStringList names{"ID", "NOTA", "FECHA"};
+    const QStringList values{":NUEVO", "coalesce(NOTA, 'a, -- b')", "cast('now' as date)"};
+    const QList<QStringList> lists = insertLists(sql);
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(lists.first(), names);
+    QCOMPARE(selectListAfterInsert(sql), values);
+
+    // A doubled quote does not end the text it stands in.
+    QCOMPARE(withoutComments(QStringLiteral("'a''--b' -- c")), QStringLiteral("'a''--b' "));
+    const QStringList quoted{"'it''s, ('", "NOTA"};
+    QCOMPARE(splitItems(QStringLiteral("'it''s, (', NOTA")), quoted);
+}
 
 void TstColumnas::everyListNamesTheTablesColumns() {
     TestDatabase tdb;
@@ -95,7 +168,8 @@
 
     // The copy procedure, as the schema makes it: its insert names every column, and its
     // select gives one value for each.
-    const QString schema = fileText(QStringLiteral(SOURCE_DIR "/data/schema/01_schema.sql"));
+    const QString schema =
+        withoutComments(fileText(QStringLiteral(SOURCE_DIR "/data/schema/01_schema.sql")));
     const qsizetype from = schema.indexOf(QLatin1String("CREATE PROCEDURE COPIAR_INSTALACION"));
     QVERIFY(from >= 0);
     const QString procedure = schema.mid(from, schema.indexOf(QLatin1String("END^"), from) - from);
@@ -106,8 +180,8 @@
 
     // The demo's and the benchmarks' rows.
     for (const char *script : {"data/schema/03_demo.sql", "tools/benchdata/country.sql"}) {
-        const QList<QStringList> lists =
-            insertLists(fileText(QStringLiteral(SOURCE_DIR "/") + QLatin1String(script)));
+        const QList<QStringList> lists = insertLists(
+            withoutComments(fileText(QStringLiteral(SOURCE_DIR "/") + QLatin1String(script))));
         QVERIFY2(!lists.isEmpty(), script);
         for (const QStringList &l : lists)
             QVERIFY2(sorted(l) == expected, script);
